The EXPAND fuzz target promises that decompressing writes only its one target, but it barely checks a run that leaves the file name to EXPAND. Such a run may leave several new files in the drive's root or in SUB, and any run may report success without writing anything. Nothing compares the results either, although both compressed files hold the same bytes. Every successful run should have to produce exactly one new file, in the place and under the name its command line implies, with the same contents as the other successful runs. Also cover a relative file target for IN.TX_.

The comment at the top of the target says that EXPAND writes nothing but its one target and leaves no temporary file. The loop over the new entries of drive C: holds only the first run to that. For "expand in._ c:\sub\named" the table gives SUB/NAMED, and any other new path is a failure. The other two runs have nullptr as their target, so the only condition left is that a path containing a slash must begin with SUB/.

That condition lets a lot through. Suppose "expand in.tx_ sub" returns 0 and the drive then holds both SUB/IN.TXT and SUB/TEMP.$$$. Both paths begin with SUB/, so the present lines accept both, although the second is exactly the kind of leftover the target is meant to find. A stray file in the root passes as well, because its path has no slash at all. No run counts how many files it has made.

The opposite error is also missed. If a run returns 0 and no new file appears, the loop over the new entries has nothing to examine and the run counts as good. The interface describes 0 as success and says that the command writes the target, so a success that leaves nothing behind breaks that promise, and this target is the natural place to notice it.

The third gap concerns the contents. The input is stored as both IN._ and IN.TX_, so each successful run decompresses the same bytes. The way the target is named should influence only where the result goes. At present a run could write a truncated file, and as long as the path is acceptable nothing would object.

For the runs that restore a name I want the table to say how the path must begin, with a flag that says the rest comes from the restored name. The documented examples turn SCREEN.VI_ into SCREEN.VID and README._ into README, so a file from IN.TX_ placed in SUB has to begin with SUB/IN.TX, and one from IN._ in the root has to begin with IN. No further slash may follow that beginning. With this, SUB/TEMP.$$$ is rejected as a wrong path, while SUB/IN.TXT is accepted.

I considered computing the exact name with dos::restoredName instead. That would require this target to pick the recorded character out of the compressed file's header, and so to repeat part of the parser it is testing. Passing the host file's name to checkRestoredName is tempting too, but it counts bytes, and a recorded character outside ASCII probably becomes several bytes in a host name. A correct three-character extension could then look too long. The beginning of the path avoids both problems and is still much stricter than the present condition.

The rule of one file belongs in one helper that receives the run, its status and the two snapshots. It keeps the present failure for a new entry after a non-zero status, then checks the path, then refuses a second new entry even if that one also has an acceptable beginning. After the loop, a zero status without any new file is a failure. For example, status 0 with SUB/IN.TXA and SUB/IN.TXB passes today, but will stop at SUB/IN.TXB with a message about a second file. Status 0 with no new entry will stop with a message that no file was written.

The helper can also return what was written, so that the loop can compare runs. A snapshot entry for a regular file is its mode, size and contents separated by colons. I compare only what follows the first colon, because the claim is about the decompressed data and not about permissions. A failed run returns no value and takes no part in the comparison. This matters because a file whose recorded character gives no usable name may well expand to a named target and fail when the name has to be restored.

That same case is the reason for one more run. If the name cannot be restored, the comparison might have only the result of IN._ to go on, and IN.TX_ would contribute nothing. A run of "expand in.tx_ sub\plain.txt" gives the second source an explicit target, SUB/PLAIN.TXT, and it also exercises a relative target path, which the first run's absolute path does not. The upper-case host name follows what the table already expects of NAMED.

The check on existing entries needs care, because it uses the null target as its sign that no change is allowed. With a path beginning in that field, it has to ask the new flag instead. A run that restores a name still may not change any file that was there before, and a run with a named target still may change only that target. Nothing that fails today starts to pass: the accepted paths for restored names are a subset of the root and SUB/ paths accepted now.

The input layout stays as it is, so an existing corpus keeps its meaning. What the target pins down is the result of each command line and the agreement between them, and it needs no knowledge of whether a particular input is valid: an input that every run rejects is fine, provided nothing is left behind. The comment at the top should state the stronger promise, and the file needs the map and optional headers for the types the helper uses.

@@ -1,10 +1,14 @@
 // EXPAND: whatever the compressed file, decompressing it never crashes, writes nothing but its
 // one target inside drive C:, leaves no temporary file and no open file; and the name restored
 // from any name and recorded character is empty or a plain DOS name without separators.
+// A run that succeeds writes exactly one file, where its command line says; and as the stored
+// files are the same bytes, all the runs that succeed write the same contents.
 // Input: the first byte is the character recorded for restoredName, then up to 12 bytes of a
 // name up to the first NUL, then the file (SZDD or not), stored as C:\IN._ and C:\IN.TX_.
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -43,6 +47,34 @@
     if (dot == std::string::npos && name.size() > 8) fail("restored name is not 8.3: " + name);
 }
 
+using Snapshot = std::map<std::string, std::string>;
+
+struct Run {
+    const char* line;
+    const char* target;  // the one file it may write (relative to C:)
+    bool restored;       // target is only how that path begins; the restored name completes it
+};
+
+bool isTarget(const Run& run, const std::string& entry) {
+    if (!run.restored) return entry == run.target;
+    return entry.rfind(run.target, 0) == 0 && entry.find('/', std::strlen(run.target)) == std::string::npos;
+}
+
+// What appeared on drive C: is nothing after a failure and exactly the target after a success.
+// Returns the target's size and contents (its snapshot without the mode); nothing after a failure.
+std::optional<std::string> checkWritten(const Run& run, int status, const Snapshot& before, const Snapshot& after) {
+    std::optional<std::string> written;
+    for (const auto& [entry, what] : after) {
+        if (before.count(entry)) continue;
+        if (status != 0) fail(std::string(run.line) + " failed but left " + entry);
+        if (!isTarget(run, entry)) fail(std::string(run.line) + " wrote " + entry);
+        if (written) fail(std::string(run.line) + " wrote a second file, " + entry);
+        written = what.substr(what.find(':') + 1);
+    }
+    if (status == 0 && !written) fail(std::string(run.line) + " succeeded but wrote no file");
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +100,13 @@
     dos.selectDrive(2);
     const auto openBefore = fuzz_support::openFiles();
 
-    const struct {
-        const char* line;
-        const char* target;  // the only new file it may write (relative to C:)
-    } runs[] = {
-        {"expand in._ c:\\sub\\named", "SUB/NAMED"},
-        {"expand in.tx_ sub", nullptr},
-        {"expand c:\\in._", nullptr},
+    const Run runs[] = {
+        {"expand in._ c:\\sub\\named", "SUB/NAMED", false},
+        {"expand in.tx_ sub\\plain.txt", "SUB/PLAIN.TXT", false},
+        {"expand in.tx_ sub", "SUB/IN.TX", true},
+        {"expand c:\\in._", "IN", true},
     };
+    std::optional<std::string> expanded;  // what the runs that succeeded so far wrote
     for (const auto& run : runs) {
         auto before = fuzz_support::snapshot(world.c);
         const int status = dos.runCommandLine(run.line);
@@ -84,16 +115,14 @@
         for (const auto& [entry, what] : before) {
             auto found = after.find(entry);
             if (found == after.end()) fail(std::string(run.line) + " removed " + entry);
-            if (found->second != what && (!run.target || entry != run.target))
+            if (found->second != what && (run.restored || entry != run.target))
                 fail(std::string(run.line) + " changed " + entry);
         }
-        for (const auto& [entry, what] : after) {
-            if (before.count(entry)) continue;
-            if (status != 0) fail(std::string(run.line) + " failed but left " + entry);
-            if (run.target && entry != run.target) fail(std::string(run.line) + " wrote " + entry);
-            if (!run.target && entry.find('/') != std::string::npos && entry.rfind("SUB/", 0) != 0)
-                fail(std::string(run.line) + " wrote " + entry);
-        }
+        const auto written = checkWritten(run, status, before, after);
+        if (!written) continue;
+        if (expanded && *written != *expanded)
+            fail(std::string(run.line) + " wrote other contents than an earlier run");
+        expanded = written;
     }
     if (fuzz_support::snapshot(world.outside) != world.outsideBefore) fail("something outside drive C: changed");
     if (fuzz_support::openFiles() != openBefore) fail("a host file stayed open");
